The usbredir device offers a trace hook, set with `SetTrace`, that reports control and bulk transfers when they arrive and again when their answers are queued. The test fixture installs no hook, so a lost, late or wrongly sized trace call would go unnoticed, and anyone reading timings from the trace would be misled.

The tests should check the trace for a descriptor read, for a bulk-out frame, and for a bulk-in that is NAKed first and answered once a frame arrives. For the NAKed transfer, the answer must be reported when it is queued, not earlier.

`UsbRedirDevice` takes a hook through `SetTrace` and calls it with four values: whether this is the answer, the endpoint, a length and a status. Its contract says that an arrival carries the bytes asked for or carried, and that an answer carries the bytes answered and the usbredir status. `SetUp` builds `Device` and then `Host` with no hook installed, so the fixture discards all of that information.

The existing checks look at what the host end receives. That covers the protocol but not the trace, because the two can disagree. A device could send a correct bulk answer and still report it at the wrong moment or with the length of the request. Since the hook exists for timing the traffic, the moment of each call matters as much as its values.

I want the fixture itself to record the calls. `SetUp` installs a hook that appends a `TraceEntry` to `Traced`, and any test can then look at the entries. Installing the hook separately in each test would repeat the same lambda, and existing tests could not gain a trace check without more setup. I place the `SetTrace` call between the construction of `Device` and that of `Host`, so the hook is in place before `Pump` moves any traffic. `Traced` is declared ahead of `Device`, next to `Adapter`, because the hook writes into it and it should outlive the device.

The central case is a bulk-in with the idle answer set to `Silent`. `BulkIn(21, 8192)` then produces no message on the host side, and with the present fixture a test can observe that silence and the device's `Pending()` count, but not what was traced. With the recording, `Traced` must hold exactly one entry at that point: `Answer` false, endpoint 0x82, length 8192. A device that traced an answer for a NAK, or that traced nothing until data came, fails there.

Next, a 60-byte broadcast frame goes in and `Device->Service()` runs. I check `Traced` before calling `Pump`, because the contract ties the second call to the queueing of the answer and not to its delivery. The second entry must have `Answer` true, endpoint 0x82, the size of `BuildBatch({frame})` and `usb_redir_success`. At that moment the last message on the host side must still have an id other than 21. After `Pump` the id is 21, and the trace must still hold two entries, so sending the bytes adds no third call.

The control case uses a configuration descriptor read with a length of 255. It separates the two meanings of the length: the arrival reports the 255 bytes asked for, while the answer reports the size of `Adapter.ConfigurationDescriptor()`. If the device passed the requested length to both calls, the second check would catch it. The receiver setup before it is probably a control transfer too, so I clear `Traced` after that step and again before the bulk part, which keeps the indexes simple.

For bulk-out I extend the test that already sends 68 bytes to endpoint 0x03 and checks that the answer claims 68. The last two entries there should be the arrival and its answer, so I read the arrival from the position before the end and expect endpoint 0x03 and length 68. For the answer I check only that it is an answer with a success status. The contract speaks of bytes answered, which leaves some room for an OUT transfer, and a test should not settle that by accident.

I leave two other values unchecked for the same reason. The contract gives the status a meaning only for answers, so I do not compare it on arrivals. It also does not say which endpoint number a control transfer is reported under, so the descriptor case checks lengths and the answer's status but no endpoint. The device itself needs no change, and the checks already in the bulk-out test stay as they are.

@@ -97,6 +97,14 @@
   usbredirparser *mParser;
 };
 
+// One call of the device's trace hook: a transfer arriving (Answer false) or its answer being queued.
+struct TraceEntry {
+  bool Answer;
+  uint8_t Endpoint;
+  uint32_t Length;
+  uint8_t Status;  // means something only for an answer
+};
+
 class UsbRedirDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +124,9 @@
     // opening exchange, so every test starts with the hello, interface, endpoint and connect
     // messages already received.
     Device = std::make_unique<emulator::UsbRedirDevice>(Adapter, io);
+    Device->SetTrace([this](bool Answer, uint8_t Endpoint, uint32_t Length, uint8_t Status) {
+      Traced.push_back({Answer, Endpoint, Length, Status});
+    });
     Host = std::make_unique<HostEnd>(mFds[0]);
     Pump();
   }
@@ -165,6 +176,8 @@
 
   // Declared before Device, which refers to it, so it is destroyed after Device.
   AdapterUsbDevice Adapter;
+  // What the device's trace hook was told, in order. The hook refers to it, so it too outlives Device.
+  std::vector<TraceEntry> Traced;
   std::unique_ptr<emulator::UsbRedirDevice> Device;
   std::unique_ptr<HostEnd> Host;
   int mFds[2] = {-1, -1};
@@ -264,6 +277,41 @@
   EXPECT_EQ(Device->Counts().ProtocolErrors, 0u);
 }
 
+// The trace tells of a transfer when it arrives and again when its answer is queued; for a NAKed bulk-in
+// that is only after a frame came.
+TEST_F(UsbRedirDeviceTest, TheTraceShowsATransferArriveAndItsAnswerWhenQueued) {
+  Adapter.Frames().SetIdleAnswer(AdapterFrames::IdleAnswer::Silent);
+  ReceiverOn();
+  Traced.clear();
+  Control(20, 0x80, 6, 0x0200, 0, 255);
+  ASSERT_EQ(Traced.size(), 2u);
+  EXPECT_FALSE(Traced[0].Answer);
+  EXPECT_EQ(Traced[0].Length, 255u) << "the bytes asked for";
+  EXPECT_TRUE(Traced[1].Answer);
+  EXPECT_EQ(Traced[1].Length, Adapter.ConfigurationDescriptor().size()) << "the bytes answered";
+  EXPECT_EQ(Traced[1].Status, usb_redir_success);
+
+  Traced.clear();
+  BulkIn(21, 8192);
+  ASSERT_EQ(Traced.size(), 1u) << "arrived, but not answered yet";
+  EXPECT_FALSE(Traced[0].Answer);
+  EXPECT_EQ(Traced[0].Endpoint, 0x82);
+  EXPECT_EQ(Traced[0].Length, 8192u);
+
+  const model::EthernetFrame frame(60, 0xFF);
+  ASSERT_TRUE(Adapter.FrameIn(frame));
+  Device->Service();
+  EXPECT_NE(Last().Id, 21u) << "the answer is queued, the host has not read it";
+  ASSERT_EQ(Traced.size(), 2u);
+  EXPECT_TRUE(Traced[1].Answer);
+  EXPECT_EQ(Traced[1].Endpoint, 0x82);
+  EXPECT_EQ(Traced[1].Length, AdapterFrames::BuildBatch({frame}).size());
+  EXPECT_EQ(Traced[1].Status, usb_redir_success);
+  Pump();
+  EXPECT_EQ(Last().Id, 21u);
+  EXPECT_EQ(Traced.size(), 2u);
+}
+
 // The host gave a transfer up while its answer was on the way (QEMU then drops the answer): the data is
 // not lost, it comes first with the next transfer; an empty answer crossed leaves nothing to send again.
 TEST_F(UsbRedirDeviceTest, AnAnswerACancelCrossedComesAgainWithTheNextTransfer) {
@@ -326,6 +374,13 @@
   EXPECT_EQ(Last().Id, 10u);
   EXPECT_EQ(Last().Status, usb_redir_success);
   EXPECT_EQ(Last().Connect.vendor_id, 68) << "the answer reports the bytes taken";
+  ASSERT_GE(Traced.size(), 2u);
+  const TraceEntry &arrived = Traced[Traced.size() - 2];
+  EXPECT_FALSE(arrived.Answer);
+  EXPECT_EQ(arrived.Endpoint, 0x03);
+  EXPECT_EQ(arrived.Length, 68u) << "the trace reports the bytes carried";
+  EXPECT_TRUE(Traced.back().Answer);
+  EXPECT_EQ(Traced.back().Status, usb_redir_success);
   ASSERT_EQ(Adapter.Frames().Sent().size(), 1u);
   EXPECT_EQ(Adapter.Frames().Sent()[0], std::vector<uint8_t>(60, 0xAB));
 }
